Several search text tests never reach the boundary they are written for, so a fault there would go unnoticed. The snippet test says its cut falls inside a two-byte character, but with its text both cuts land between characters. The folding test never searches for the last three bytes of the folded text. The piecewise folding test never gives the final call new bytes of a non-empty text. The byte scan test only ever places one of its two wanted bytes. Make these cases hit their boundaries, and cover trimming a long snippet inside a character. Keep the existing checks.

The clearest fault is in the `CutsAtCharacterBoundaries` test. Its comment says that 160 bytes back from the match falls inside an "é". The text is one "a", then 100 times "é", then "key", then the accents again. The first "é" begins at offset 1, so every "é" before the match begins at an odd offset. The match is at offset 201, and 201 minus 160 is 41, which is odd and therefore the start of a character. The far side has the same problem: the match ends at 204, the accents there begin at even offsets, and 204 plus 160 is 364, again a start.

So a version of `snippetAround` that cut at the raw byte offset would satisfy every assertion in that test. The fix is to shift the accents by one byte on each side. With the accents first, then "akeyb", then the accents again, the match is still at 201, but now each "é" before it begins at an even offset, so 41 is a second byte. After the match, the "b" takes 204 and the accents begin at 205, so 364 is a second byte as well. A raw cut now leaves half a character at each end, and `core::validUtf8` rejects the snippet.

I keep the old text as a second case, because a cut that already lies between characters is worth having too. The mistake was in an offset nobody verified, so each case also states whether the two offsets fall inside a character, and the test confirms this with `core::validCharLength`, which returns 0 when no valid character begins at a position. If somebody changes the text later, a wrong alignment then fails immediately instead of quietly weakening the test.

The existing assertions say little about what stands between the two marks. I add that the part between them is one unbroken piece of the text, and that it is at least 321 bytes long, meaning 159 on each side plus the three of "key". I could spell out the whole expected snippet instead. `snippetAround` is documented as keeping up to 160 bytes either side, so 159 is the probable result in the shifted case, but the purpose here is that no character is split and that hardly any context is lost. The lower bound and the substring check express that without fixing the direction in which the front cut moves.

`trimSnippet` has the same kind of gap. Its long input is 400 times "a", where every offset is a boundary. With an "a" followed by 200 times "é", the characters begin at odd offsets, so offset 320 is the second byte of the "é" that begins at 319. The function is documented to cut to 320 at a character boundary, so the result has to be the first 319 bytes and the mark. Here an exact expectation is right, since a cut may only move back.

In the folding test the needle is taken with `folded.substr(random() % (folded.size() - 3), 3)`. The remainder is at most `folded.size() - 4`, while the last possible start of a three-byte piece is `folded.size() - 3`. For a folded text "abcde" the present line can pick "abc" or "bcd", but never "cde". The end of the text is exactly where a limit cuts and where a search in steps is most likely to stop too early, so this is the piece that matters most.

Raising the divisor by one would make the last start possible, but in a long folded text it would seldom come up. I therefore name that start `last`, choose among all starts from 0 to `last`, and take `last` outright in about a quarter of the rounds that search for a piece. The size condition can drop to three bytes, where `last` is 0 and the needle is the whole folded text. The expected answer still comes from `folded.find(needle)`, so the comparisons that follow need no change.

The `TextFolder` test feeds growing prefixes until `fed` equals `text.size()`, and only then calls `feed(text, true)`. For any text that is not empty, the final call therefore repeats bytes that have already been fed. The interface only says that the last call has `final` set and holds the whole text, so a final call that also brings the last piece is legitimate. With a text of 10 bytes whose first step reaches 10, the present loop feeds 10 bytes as not final and then the same 10 as final. The new loop leaves before the first of these in about half the rounds. I keep the other half as it is, because a reader that learns of the end only after its last bytes is just as valid.

The `findAnyOf` checks pass two candidate bytes, yet the text only ever holds 'Q', so a scan that compared against that one byte alone would pass. Looping over `candidates` puts each of them at every tested position. The range checks also stop at `at` but never begin after it, so I add a range from `at + 1` to the end of the text, which has to give `npos`. When `at` is 199 that range is empty, which is a valid request with the same answer.

All of this changes test inputs and expectations only, and every assertion that exists today stays. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The random rounds keep their fixed seeds, although the extra draws change the texts that follow. That does no harm, because each round computes its own expected answer.

@@ -123,8 +123,13 @@
     std::string folded;
     cleanAndLower(text, limit, folded);
     ASSERT_EQ(folded, core::lowerText(cleanText(text, limit))) << "text " << text << " limit " << limit;
-    // Finding: a piece of the folded text, or something that may not be there.
-    std::string needle = folded.size() > 4 && random() % 2 ? folded.substr(random() % (folded.size() - 3), 3) : "zq";
+    // Finding: a piece of the folded text, often its very end (where the limit may have cut
+    // it), or something that may not be there.
+    std::string needle = "zq";
+    if (folded.size() >= 3 && random() % 2) {
+      size_t last = folded.size() - 3;
+      needle = folded.substr(random() % 4 == 0 ? last : random() % (last + 1), 3);
+    }
     bool present = folded.find(needle) != std::string::npos;
     std::string scratch;
     FoldedFind checked = foldedFind(text, limit, needle, true, scratch);
@@ -179,9 +184,12 @@
     FoldedFind expected = foldedFind(text, limit, keyword, true, whole);
     std::string scratch;
     TextFolder folder(limit, keyword, scratch);
+    // The final call either brings the last piece itself or only repeats what was fed.
+    bool finalBringsLastPiece = random() % 2 == 0;
     size_t fed = 0;
     while (fed < text.size()) {
       fed = std::min(text.size(), fed + 1 + random() % 40);
+      if (finalBringsLastPiece && fed == text.size()) break;
       folder.feed(std::string_view(text).substr(0, fed), false);
     }
     folder.feed(text, true);
@@ -197,9 +205,13 @@
     for (size_t at = start; at < 200; ++at) {
       SCOPED_TRACE("start " + std::to_string(start) + ", at " + std::to_string(at));
       std::string text(200, 'a');
-      text[at] = 'Q';
-      EXPECT_EQ(findAnyOf(text, start, text.size(), candidates, 2), at);
-      EXPECT_EQ(findAnyOf(text, start, at, candidates, 2), std::string_view::npos);
+      for (unsigned char candidate : candidates) {
+        text[at] = static_cast<char>(candidate);
+        EXPECT_EQ(findAnyOf(text, start, text.size(), candidates, 2), at) << candidate;
+        EXPECT_EQ(findAnyOf(text, start, at, candidates, 2), std::string_view::npos) << candidate;
+        // A range that begins just after the byte does not hold it either.
+        EXPECT_EQ(findAnyOf(text, at + 1, text.size(), candidates, 2), std::string_view::npos) << candidate;
+      }
       text[at] = '\xFF';
       EXPECT_FALSE(validUtf8Text(std::string_view(text).substr(start)));
       text.replace(at, 1, "\xC3\xA9");  // é
@@ -251,15 +263,31 @@
 }
 
 TEST(Snippet, CutsAtCharacterBoundaries) {
-  // "é" is two bytes; 160 bytes back from the match falls inside one.
-  std::string before;
-  for (int i = 0; i < 100; ++i) before += "é";
-  std::string text = "a" + before + "key" + before;
-  std::string snippet = snippetAround(text, "KEY");
-  EXPECT_TRUE(core::validUtf8(snippet));
-  EXPECT_TRUE(snippet.starts_with("…"));
-  EXPECT_TRUE(snippet.ends_with("…"));
-  EXPECT_NE(snippet.find("key"), std::string::npos);
+  std::string accents;  // "é" is two bytes
+  for (int i = 0; i < 100; ++i) accents += "é";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool insideCharacter;  // 160 bytes before and after the match fall inside an "é"
+  } cases[] = {
+      {"inside a character", accents + "akeyb" + accents, true},
+      {"between characters", "a" + accents + "key" + accents, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t matchAt = c.text.find("key");
+    ASSERT_EQ(core::validCharLength(c.text, matchAt - kSnippetContext) == 0, c.insideCharacter);
+    ASSERT_EQ(core::validCharLength(c.text, matchAt + 3 + kSnippetContext) == 0, c.insideCharacter);
+    std::string snippet = snippetAround(c.text, "KEY");
+    EXPECT_TRUE(core::validUtf8(snippet));
+    EXPECT_TRUE(snippet.starts_with("…"));
+    EXPECT_TRUE(snippet.ends_with("…"));
+    EXPECT_NE(snippet.find("key"), std::string::npos);
+    // Between the marks stands one unbroken piece of the text, with hardly any context lost.
+    std::string body = snippet.substr(kEllipsis.size(), snippet.size() - 2 * kEllipsis.size());
+    EXPECT_NE(c.text.find(body), std::string::npos) << body;
+    EXPECT_GE(body.size(), 2 * (kSnippetContext - 1) + 3);
+  }
 }
 
 TEST(Snippet, NoMarksWhenTheTextFits) {
@@ -272,6 +300,10 @@
   std::string longText(400, 'a');
   EXPECT_EQ(trimSnippet(longText), std::string(320, 'a') + "…");
   EXPECT_EQ(trimSnippet(std::string(320, 'b')), std::string(320, 'b'));
+  // Offset 320 is the second byte of an "é": the cut moves back before that character.
+  std::string accented = "a";
+  for (int i = 0; i < 200; ++i) accented += "é";
+  EXPECT_EQ(trimSnippet(accented), accented.substr(0, 319) + "…");
 }
 
 // Characters whose lower case is shorter or longer in bytes must not shift the snippet off
